The SQLite library benchmarks open a repository file, get its profile data access and release both by hand in three places. The loop that times a distribution read is also written twice, once for SQLite and once for PostgreSQL. The two read loops already differ: the SQLite one reports a missing data access as a failed read, while the PostgreSQL one uses the pointer unchecked. Keep the opening and releasing in one place and the read loop in one place, with that failure reported on both backends. What is timed, the release order, the item counts and the error texts must stay as they are.

Three functions on the SQLite side do the same job around different work. `libraryWrite`, the lambda in `filledRepository` and `libraryRead` each call `openFileRepository`, ask the result for a profile data access only if it is not null, and later release first the data access and then the repository, each behind its own null check. That makes four lines of bookkeeping per function, and the order of the last two matters, because the data access comes from the repository.

The read loop is the second repetition. `libraryRead` and `pgLibraryRead` both list the distribution of `kField` with the same arguments, count rows while `next()` returns 1, release the cursor and report iterations times rows. These two numbers are meant to describe the same work on two backends, so the loop should have one definition. With two copies, a change to one could quietly alter what is being compared.

The copies have in fact drifted. The SQLite loop evaluates `p ? p->listFrequencyDistribution(...) : nullptr`, so a missing data access leads to "the read failed". The PostgreSQL loop calls `p->listFrequencyDistribution(...)` directly on the held pointer. If `createProfileRepositoryDataAccess` gives null there, the call goes through a null pointer instead of marking the run as skipped.

For the first repetition I introduce a small struct, `OpenedFile`, that opens the file in its constructor and releases in its destructor. Its members are declared repository first and `profile` second, so the initialiser of `profile` can safely test `repository`. Copying is deleted, because a copy would release both objects twice.

I considered using two `ReposHeld` locals instead, since `pgLibraryRead` already holds its data access that way. Reverse destruction order would release them correctly, but each function would still repeat the open call and the null test, and whether `ReposHeld` accepts a `Repository` would have to be checked. A struct for the pair states the release order once and leaves a single line at each place of use.

The delicate part is `libraryWrite`, because scope now decides when the release happens. Today the sequence is pause, open, resume, write, pause, release, resume. If the struct simply lived in the loop body, its destructor would run after the final `ResumeTiming`, and closing the repository would be added to the measurement. I therefore give it an inner block that ends right after the second `PauseTiming` and before the last `ResumeTiming`, which gives exactly the same sequence.

In `filledRepository` the struct lives until the lambda returns. The path is chosen from `ok` first, then the destructor releases the data access and the repository, and only then is the static `file` initialised. A read that asks for the path therefore still finds the filling connection closed, as it does now. A failed fill still gives the empty string.

`libraryRead` has an ordering constraint of its own. The cap is put into the configuration before the repository is opened and removed after both objects are released. When the struct is a plain local, the removal would come before the release. I use a block here as well, so the repository is closed before `remove` runs. Whether the library looks at the cap while closing is something I would otherwise have to check, and keeping the order makes that question irrelevant.

The shared read loop becomes `timedRead`, which takes the state and a data access pointer that may be null. It keeps the guarded form from the SQLite side. It releases the cursor itself, because cursors of this interface belong to the caller. Opening stays outside the function, since the two backends get their data access in different ways and neither opens anything inside the timed loop.

Take a listing whose `next()` returns 1 three times and then something else. Both present loops end with `rows` equal to 3 and report the iteration count times 3, and `timedRead` does the same for either backend. Now take a null data access. On SQLite, `c` is null, the run is marked with "the read failed", and the count is 0, both before and after. On PostgreSQL the present code calls through the null pointer, while the new code gives the same skip and the same count of 0 as SQLite. That is the one difference in behaviour.

For the writer, suppose `openFileRepository` returns null. At present `p` is null as well, the condition short-circuits before `writeRows`, and the run is marked "the writer failed". With the struct, `repository` is null, `profile` is therefore null, the same condition short-circuits, and the destructor has nothing to release. When the repository opens but gives no data access, the destructor releases only the repository, which is what the two separate checks do today.

There is no separate test to add, because these functions are themselves the benchmark program. What needs checking is that a run with `REPOS_TEST_PG` unset and one with it set both complete, and that item counts match those from before for the same `REPOS_BENCH_ROWS`. With an argument of 10000, the SQLite read should still stop at the cap, which would confirm that the setting is in place before the file is opened. A review should also look at where the two inner blocks end, since a misplaced brace would compile and only shift the timing or the release order.

@@ -48,6 +48,23 @@
     return copy;
 }
 
+// A repository file opened with its profile data access; both are released at scope end.
+struct OpenedFile {
+    // profile is null when the file could not be opened or gave no data access.
+    Repository* repository;
+    ProfileRepositoryDataAccess* profile;
+    explicit OpenedFile(const std::string& file)
+        : repository(admin()->openFileRepository(file.c_str(), false)),
+          profile(repository ? repository->createProfileRepositoryDataAccess() : nullptr) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // The data access is released before the repository it came from.
+    ~OpenedFile() {
+        if (profile) profile->release();
+        if (repository) repository->release();
+    }
+};
+
 // Writes "value N" with N = i * 7919 mod 1,000,003 and returns the length snprintf reports; i = 1
 // gives "value 7919", and i = 200 gives 1,583,800 mod 1,000,003, "value 583797".
 int value(char* out, size_t size, long i) {
@@ -83,18 +100,16 @@
     const long n = benchdb::rows(100000, 1000000);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration opens a new copy of the empty template, so every writer starts from the
-        // same empty tables; opening is not timed.
-        Repository* repository = admin()->openFileRepository(freshRepository().c_str(), false);
-        ProfileRepositoryDataAccess* p = repository ? repository->createProfileRepositoryDataAccess() : nullptr;
-        state.ResumeTiming();
-        // Only writeRows is timed; a missing data access or a failed write marks the run as
-        // skipped.
-        if (!p || !writeRows(p, w, n)) state.SkipWithError("the writer failed");
-        state.PauseTiming();
-        // The data access is released before the repository it came from, outside the timing.
-        if (p) p->release();
-        if (repository) repository->release();
+        {
+            // Each iteration opens a new copy of the empty template, so every writer starts from
+            // the same empty tables; opening, and releasing at the end of this block, is not timed.
+            const OpenedFile opened(freshRepository());
+            state.ResumeTiming();
+            // Only writeRows is timed; a missing data access or a failed write marks the run as
+            // skipped.
+            if (!opened.profile || !writeRows(opened.profile, w, n)) state.SkipWithError("the writer failed");
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -156,25 +171,17 @@
     // writer writes.
     static const std::string file = [] {
         std::string made = freshRepository();
-        Repository* repository = admin()->openFileRepository(made.c_str(), false);
-        ProfileRepositoryDataAccess* p = repository ? repository->createProfileRepositoryDataAccess() : nullptr;
-        bool ok = p && writeRows(p, SharedFrequency, benchdb::rows(100000, 1000000));
-        if (p) p->release();
-        if (repository) repository->release();
+        const OpenedFile opened(made);
+        bool ok = opened.profile && writeRows(opened.profile, SharedFrequency, benchdb::rows(100000, 1000000));
         // An empty path stands for a failed fill.
         return ok ? made : std::string();
     }();
     return file;
 }
 
-void libraryRead(benchmark::State& state) {
-    // The benchmark's argument is the row cap: 0 or 10,000, as registered in main.
-    const long cap = state.range(0);
-    // The cap goes into the configuration before the repository is opened, and is removed at the
-    // end so later benchmarks do not see it.
-    vqbGetConfigOptions("")->set("BASE/REPOS_FREQ_CACHE_MAX", std::to_string(cap).c_str());
-    Repository* repository = admin()->openFileRepository(filledRepository().c_str(), false);
-    ProfileRepositoryDataAccess* p = repository ? repository->createProfileRepositoryDataAccess() : nullptr;
+// The timed loop of the library reads on both backends: field 7 of the shared table listed through
+// p once an iteration; p may be null.
+void timedRead(benchmark::State& state, ProfileRepositoryDataAccess* p) {
     long rows = 0;
     for (auto _ : state) {
         // If the data access or the listing is missing, the run is marked skipped and no rows are
@@ -186,8 +193,19 @@
         if (c) c->release();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    if (p) p->release();
-    if (repository) repository->release();
+}
+
+void libraryRead(benchmark::State& state) {
+    // The benchmark's argument is the row cap: 0 or 10,000, as registered in main.
+    const long cap = state.range(0);
+    // The cap goes into the configuration before the repository is opened, and is removed at the
+    // end so later benchmarks do not see it.
+    vqbGetConfigOptions("")->set("BASE/REPOS_FREQ_CACHE_MAX", std::to_string(cap).c_str());
+    {
+        // The block closes the repository before the cap is removed.
+        const OpenedFile opened(filledRepository());
+        timedRead(state, opened.profile);
+    }
     vqbGetConfigOptions("")->remove("BASE/REPOS_FREQ_CACHE_MAX");
 }
 
@@ -459,15 +477,8 @@
 void pgLibraryRead(benchmark::State& state) {
     if (!pg().repository || !pgFilled()) return state.SkipWithError("no PostgreSQL rows");
     ReposHeld<ProfileRepositoryDataAccess> p(pg().repository->createProfileRepositoryDataAccess());
-    long rows = 0;
-    for (auto _ : state) {
-        // The same listing as the SQLite read, with no cache cap set for PostgreSQL.
-        ReposDataAccessCursor* c = p->listFrequencyDistribution(kField, true, false, 0xFFFFFFFF);
-        if (!c) state.SkipWithError("the read failed");
-        for (rows = 0; c && c->next() == 1;) ++rows;
-        if (c) c->release();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // The same listing as the SQLite read, with no cache cap set for PostgreSQL.
+    timedRead(state, p.get());
 }
 
 void pgRawRead(benchmark::State& state) {
